The tests for values that do not fit 32 bits look at timestamps only from 2038 on and at JSON only through energy counters. Three neighbouring risks have no check in this file: instants before December 1901, including the zero time that marks an unset timestamp; the site configuration's intervals, which are nanosecond counts; and phase numbers, which really have 32 bits and must reject a wider number instead of wrapping it. Cover these here, and the last writable year as well, so that a narrowing mistake on the armhf controller fails a test. Program behaviour stays as it is.

The opening comment sets the job: values that do not fit 32 bits, run on a target where time_t and long have 32 bits. The timestamp table starts at 2'147'483'647 and goes up to 4'294'967'296, so its cases lie on the positive side only. The JSON check beside it fills an EnergyReading with wide counters. Both are sound, but a signed 32-bit number has a lower limit too, and energy counters are not the only wide integers that pass through JSON.

The lower limit matters because a default Timestamp is the zero time, 0001-01-01T00:00:00Z, which is -62'135'596'800 in Unix seconds. That is far below what a 32-bit time_t holds, and it is the value of every unset timestamp, so it is more common in practice than a date after 2106. I want both sides of the limit: -2'147'483'648 is 1901-12-13T20:45:52Z and still fits, and -2'147'483'649 is one second earlier and does not. If the second value were cut to 32 bits it would become 2'147'483'647, which reads 2038-01-19T03:14:07Z. No case in the present table would notice that, whereas the new one compares the text and the seconds read back from it. For the zero time I also ask isZero(), because a correct text alone does not prove that the value counts as unset.

I give the early instants their own test instead of adding them to the existing table, since that test's name promises dates after 2038 and I prefer not to rename it. The top of the range does belong in the table: 253'402'300'799 is 9999-12-31T23:59:59Z, in the last year that rfc3339() agrees to write. The loop there needs no change for it.

The intervals are the next gap. SiteConfiguration keeps HeartbeatInterval, PollingInterval and UpdateInterval as nanosecond durations, and they are written to JSON as plain integer counts. Nanoseconds outgrow 32 bits after a few seconds, so ordinary settings are affected, not just extreme ones. I use 24h + 1ns, which must appear as 86400000000001. Cut to an unsigned 32-bit number it would be 2'437'873'665, a heartbeat about every 2.4 seconds instead of once a day. The polling interval is 2'147'483'648ns, the first count past the signed limit, and the update interval is a plain 5s. The checks look for two of the counts in the text and then compare the whole record after decoding, because a round trip alone could hide two mistakes that cancel each other.

The opposite case is a field that is meant to be narrow. Phase is int32_t, and the decoder reads the number as 64 bits, compares it with the limits of the field's type and fails outside them. That comparison deserves a test here, because without it the number would wrap silently. The clearest input is 4294967297, which wraps to 1, a perfectly valid site phase, so a broken document would look like a correct mapping. I also take 2147483648 and -2147483649, the first values beyond each limit, and check that both limits themselves are still read, so that a comparison that is off by one fails in either direction.

I considered checking the wording of the error for a refused phase, but the width question is answered once decode() returns no value, and the wording is a separate concern. I also leave out a counter beyond the 64-bit range: that limit is the same on both machines, so it says little about the 32-bit target.

The comment at the top needs one more sentence, since the file now covers both duties: a 64-bit field keeps a wide value and a 32-bit field refuses it. The new cases use only the types, literals and json calls that the included headers already provide, so no further include is needed. The expected values follow from calendar arithmetic and the declared field widths, so they should be the same on the build machine and under emulation.

@@ -1,5 +1,6 @@
 // Values that do not fit 32 bits. time_t and long have 32 bits on the armhf
 // controller; these run there under emulation as well as on the build machine.
+// A 64-bit field must keep such a value, a 32-bit field must refuse it.
 #include <cstdint>
 #include <ctime>
 
@@ -20,6 +21,7 @@
       {2'147'483'647, "2038-01-19T03:14:07Z"},  // the last second of a signed 32-bit time_t
       {2'147'483'648, "2038-01-19T03:14:08Z"},
       {4'294'967'296, "2106-02-07T06:28:16Z"},  // past an unsigned one as well
+      {253'402'300'799, "9999-12-31T23:59:59Z"},  // in the last year that can be written
   };
   for (const auto& [seconds, text] : cases) {
     const Timestamp t = Timestamp::fromUnix(seconds, 0);
@@ -37,6 +39,20 @@
   EXPECT_EQ(*Now().rfc3339(), "2038-01-19T03:14:20Z");
 }
 
+TEST(Past32Bits, TimestampsBefore1901WriteAndRead) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {-2'147'483'648, "1901-12-13T20:45:52Z"},  // the first second of a signed 32-bit time_t
+      {-2'147'483'649, "1901-12-13T20:45:51Z"},
+      {-62'135'596'800, "0001-01-01T00:00:00Z"},  // the zero time: an unset timestamp
+  };
+  for (const auto& [seconds, text] : cases) {
+    const Timestamp t = Timestamp::fromUnix(seconds, 0);
+    EXPECT_EQ(*t.rfc3339(), text);
+    EXPECT_EQ(Timestamp::parseRfc3339(text)->unixSeconds(), seconds) << text;
+  }
+  EXPECT_TRUE(Timestamp::fromUnix(-62'135'596'800, 0).isZero());
+}
+
 // The system clock reads the kernel's 64-bit time even where time_t is
 // narrower; here it must agree with time() (both are before 2038 today).
 TEST(Past32Bits, SystemClockAgreesWithTheKernel) {
@@ -45,6 +61,21 @@
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
+}
+
+// Intervals are counted in nanoseconds, so a few seconds already pass 32 bits.
+TEST(Past32Bits, IntervalsKeepEveryNanosecondThroughJson) {
+  SiteConfiguration site;
+  site.HeartbeatInterval = 24h + 1ns;
+  site.PollingInterval = 2'147'483'648ns;  // the first count past a signed 32-bit number
+  site.UpdateInterval = 5s;
+  const auto text = json::encode(site);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_NE(text->find(R"("HeartbeatInterval":86400000000001)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("PollingInterval":2147483648)"), std::string::npos) << *text;
+  const auto back = json::decode<SiteConfiguration>(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, site);
 }
 
 TEST(Past32Bits, EnergyCountersKeepEveryDigitThroughJson) {
@@ -61,5 +92,21 @@
   EXPECT_EQ(*back, e);
 }
 
+// A phase has 32 bits on every machine: both limits are read, anything beyond is an error.
+TEST(Past32Bits, PhasesRefuseWhatTheyCannotHold) {
+  const auto limits = json::decode<PhaseMapping>(R"({"L1":2147483647,"L2":-2147483648})");
+  ASSERT_TRUE(limits.has_value()) << limits.error().message();
+  EXPECT_EQ(limits->L1, INT32_MAX);
+  EXPECT_EQ(limits->L2, INT32_MIN);
+  const char* const tooWide[] = {
+      R"({"L1":2147483648})",
+      R"({"L1":-2147483649})",
+      R"({"L1":4294967297})",  // would wrap to 1, a valid phase
+  };
+  for (const char* text : tooWide) {
+    EXPECT_FALSE(json::decode<PhaseMapping>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace loadwarden
